The soak promises that everything succeeds once the line is calm, yet only an upload and a download with its read-back are held to that. The pump test, the login, the password change and the change of levels run only under faults, where any of them may come to nothing without a failure. A session that can no longer log in or change a password therefore passes. Each session should also do these steps on the calm line and fail when the login, the new password, the new level, the settings or polling afterwards is not as it should be. Runs under faults should stay as tolerant as today.

The calm part of a session is the only place where the soak can demand success, because under faults any step is allowed to end in nothing. Today run() calls calmDown() after the password and levels step and then goes straight to check("end"). calmDown() starts with an upload, and its own comment describes an upload, a download of other values, the read-back and polling. The same comment opens with the claim that on a calm line everything succeeds, and that claim is wider than what is tested.

accessDialogue() shows the gap clearly. It returns at once when the session is not polling, and it returns again when the access view has not appeared after the login. Neither return records a failure, which is right while faults are being injected. When the dialogue does get further, it draws either a password change or a change of levels, never both, and it judges neither. If the password did not reach the controller, password_ simply keeps its old value.

Take a session program in which the login never opens the access levels. Under the present lines the wait ends after at most 5000 ms, closeAccessViews() is called and the function returns. failures_ gains nothing from it, calmDown() tests its transfers, and the session passes. With the calm login in place, the same program gets the failure "a login on a calm line did not open the access levels", and this happens for every seed that gets that far without an earlier failure.

The least invasive place for the new steps is after calmDown(), not inside the faulty part. Making accessDialogue() strict would be wrong, because a dropped or late answer may legitimately end the dialogue. Repeating the whole day on the calm line would cost time and prove little more, since the transfers are already covered there. So I let calmDown() finish, then run a calm pump test, then the calm access steps, with a check() between them so that a failed stage stops the later ones.

The steps themselves should be the same code in both phases, otherwise the two would drift apart. I therefore divide the body of accessDialogue() into login(), changePassword(), changeLevels() and leaveAccess(). They perform the steps and keep the tolerant waits, including the way out when the session goes offline. Only the new calmAccess() judges the outcome. accessDialogue() becomes a short function that picks one of the two changes, as it does now.

The order of the random draws matters, because a seed is meant to be replayed. accessDialogue() has to draw chance(50) first and then either the password or the second chance(50), and only after a successful login. I keep exactly that order. The calm steps draw their values after calmDown() has drawn its settings words, so a known seed should run as before up to the end of the calm download and only then continue with something new.

The password needs more care than it gets now. password_ is updated immediately after the dialogue's wait, and nothing logs in again afterwards, so an update that comes too early has no consequence today. Once there is a second login it does. A change whose wait has run out may still reach the controller a little later, and then the soak would type the old password on the calm line and blame the program for it. I remember the password that was asked for and compare it with the controller's at the start of each login. The calm login then uses whichever password the controller really holds.

For the password change on the calm line, I judge by the controller and not by the view. A closed view says only that the dialogue is over, and the request may still be waiting for its turn on the line. So calmAccess() leaves the dialogue, lets kSettleMs pass, and then compares the ten bytes the device holds with PasswordToBytes(next). After that it logs in a second time. That login types the new password, so it also shows that the session and the controller agree on it.

The level has to differ from the one in force, otherwise a request that never arrives would go unnoticed. With an access word of 1, the calm step sends 3. If the word is lost, the device still holds 1 and the failure reads "the access word is 1 on a calm line, 3 was sent". With an access word of 3, it sends 1. The draw under faults may well pick the value that is already set, which is harmless there because nothing is judged.

I am less sure how the session behaves right after a password or level change. The wait for the levels expects polling to return, while the wait for the password change asks only that the view closes. Rather than assume that polling resumes by itself in both cases, I ask for an upload after each change and require that it completes and that polling follows. That is the same requirement calmDown() already places on the session right after the fault phase, so I move it into calmUpload() and keep its 15000 ms limit and its failure text.

The pump test is harder to judge. The device keeps a test output, but how a percentage maps to that word is for the session to decide, and I do not want the soak to guess at it. What can be demanded safely is that polling is back within 5000 ms after the test, and that the test has not touched any settings word. The first would reveal a pump test that never lets go of the link, and the second a write that goes to the wrong address.

The access steps get the same comparison of the settings. I take HeldWords() before the step and compare it with the controller's words afterwards over AllAddresses(), so the words that a download never writes are included. This is a different question from expectHeld(), which compares an image the session reported with what the controller holds. It gets a small function of its own with its own wording, so that a failure does not claim that something was reported.

Each password drawn must also count as a secret before it is typed, as it does today. changePassword() registers both the text and the hex form first, so the password of the calm step falls under the same search of the message boxes and the log as the earlier one. None of the new failure texts contains a password. They say only that the change did not reach the controller.

What a test should pin down is that a device set to refuse password changes or access writes now makes the session fail, while the fault phase on its own stays silent about it. The device model has refusePasswordChange and refuseAccessWrite for this, although RunSoakSession() offers no way to set them, so that would have to be tried by hand. Callers still pass a seed and options and get failures and a log. The log grows by the calm steps, and each session takes somewhat more virtual time.

@@ -14,6 +14,12 @@
 const QString kNotCompleted = QStringLiteral("Download is not completed !!!\r\r\n");
 // Far beyond a download whose every answer comes late and is asked again.
 constexpr qint64 kDownloadLimitMs = 120000;
+// A login or a password step: answered, or given up by the technician.
+constexpr qint64 kDialogueLimitMs = 5000;
+// New levels: the session may connect anew before it polls again.
+constexpr qint64 kLevelsLimitMs = 15000;
+// On a calm line whatever a step still had to send is out after this.
+constexpr qint64 kSettleMs = 3000;
 
 int addressOf(const QByteArray& writeFrame) { return WordAt(writeFrame, 1); }
 
@@ -59,6 +65,10 @@
             accessDialogue();
         if (check("password and levels"))
             calmDown();
+        if (check("calm transfers"))
+            calmPumpTest();
+        if (check("calm pump test"))
+            calmAccess();
         check("end");
         // What the user was told, for a replayed seed's log.
         for (QString t : d_.boxes().texts())
@@ -84,6 +94,15 @@
         const QString wrong = WordDifferences(words, HeldWords(d_.device()), addresses);
         if (!wrong.isEmpty())
             fail(what + QStringLiteral(" reported, but ") + wrong);
+    }
+
+    // After a step that writes no settings the controller holds the words it
+    // held before, those a download never writes included.
+    void expectKept(const QString& step, const SettingsWords& before)
+    {
+        const QString wrong = WordDifferences(before, HeldWords(d_.device()), AllAddresses());
+        if (!wrong.isEmpty())
+            fail(step + QStringLiteral(" changed the settings: before it ") + wrong);
     }
 
     // Invariants that hold whenever the link has settled.
@@ -143,6 +162,9 @@
 
     bool polling() { return d_.online() && d_.pendingTag() == Tag::LiveData && !d_.downloadRunning(); }
 
+    // The controller took the old password: the dialogue wants the new one.
+    bool newPasswordAsked() { return d_.passwordPrompt() == QStringLiteral("Enter New Password :"); }
+
     void startUp()
     {
         log_.note(QStringLiteral("start-up"));
@@ -215,59 +237,101 @@
         return p;
     }
 
-    void accessDialogue()
-    {
-        if (!polling())
-            return;
+    // The access steps, the same under faults and on the calm line. Under
+    // faults any of them may come to nothing, so they judge nothing
+    // themselves: calmAccess() does.
+
+    // The password in force is the one the controller holds. A change may
+    // have reached it although its answer was lost, or after the dialogue
+    // was given up.
+    void adoptPassword()
+    {
+        if (askedPassword_.isEmpty() || d_.device().password != PasswordToBytes(askedPassword_))
+            return;
+        password_ = askedPassword_;
+        askedPassword_.clear();
+    }
+
+    // Whether the access levels are shown; if not, the dialogue is closed.
+    bool login()
+    {
+        adoptPassword();
         log_.note(QStringLiteral("login"));
         d_.openLogin();
         d_.enterPassword(password_);
-        d_.runUntil([this] { return d_.accessViewShown() || !d_.online(); }, 5000);
-        if (!d_.accessViewShown()) {
-            d_.closeAccessViews();
-            return;
-        }
-        if (rng_.chance(50)) {
-            const QString next = randomPassword(rng_);
-            secrets_ << next << QString::fromLatin1(PasswordToBytes(next).toHex(' ').toUpper());
-            log_.note(QStringLiteral("password change"));
-            d_.startPasswordChange();
-            d_.enterPassword(password_);
-            d_.runUntil([this] { return d_.passwordPrompt() == QStringLiteral("Enter New Password :") || !d_.online(); },
-                        5000);
-            if (d_.passwordPrompt() == QStringLiteral("Enter New Password :")) {
-                d_.enterPassword(next);
-                d_.enterPassword(next);
-                d_.runUntil([this] { return !d_.accessViewShown() || !d_.online(); }, 5000);
-            }
-            if (d_.device().password == PasswordToBytes(next))
-                password_ = next;
-        } else {
-            log_.note(QStringLiteral("levels"));
-            d_.sendLevels(rng_.chance(50) ? 1 : 3);
-            d_.runUntil([this] { return (!d_.accessViewShown() && polling()) || !d_.online(); }, 15000);
-        }
+        d_.runUntil([this] { return d_.accessViewShown() || !d_.online(); }, kDialogueLimitMs);
+        if (d_.accessViewShown())
+            return true;
+        d_.closeAccessViews();
+        return false;
+    }
+
+    // From the access levels: the old password, then the new one twice.
+    void changePassword(const QString& next)
+    {
+        secrets_ << next << QString::fromLatin1(PasswordToBytes(next).toHex(' ').toUpper());
+        askedPassword_ = next;
+        log_.note(QStringLiteral("password change"));
+        d_.startPasswordChange();
+        d_.enterPassword(password_);
+        d_.runUntil([this] { return newPasswordAsked() || !d_.online(); }, kDialogueLimitMs);
+        if (!newPasswordAsked())
+            return;
+        d_.enterPassword(next);
+        d_.enterPassword(next);
+        d_.runUntil([this] { return !d_.accessViewShown() || !d_.online(); }, kDialogueLimitMs);
+    }
+
+    // From the access levels: a new access word.
+    void changeLevels(int level)
+    {
+        log_.note(QStringLiteral("levels"));
+        d_.sendLevels(level);
+        d_.runUntil([this] { return (!d_.accessViewShown() && polling()) || !d_.online(); }, kLevelsLimitMs);
+    }
+
+    void leaveAccess()
+    {
         if (d_.accessViewShown())
             d_.closeAccessViews();
         d_.run(200);
     }
 
-    // On a calm line everything succeeds: an upload reads what the
-    // controller holds, a download of other values writes all 22 words and
-    // the restart, the read-back finds them, and polling goes on.
+    void accessDialogue()
+    {
+        if (!polling() || !login())
+            return;
+        if (rng_.chance(50))
+            changePassword(randomPassword(rng_));
+        else
+            changeLevels(rng_.chance(50) ? 1 : 3);
+        leaveAccess();
+    }
+
+    // An upload on the calm line: it reads the settings, and polling goes on.
+    bool calmUpload(const QString& what)
+    {
+        log_.note(what);
+        const int uploadsBefore = uploads_;
+        d_.upload();
+        if (d_.runUntil([&] { return uploads_ > uploadsBefore && polling(); }, 15000))
+            return true;
+        fail(QStringLiteral("no upload and polling on a calm line"));
+        return false;
+    }
+
+    // On a calm line everything succeeds. First the transfers: an upload
+    // reads what the controller holds, a download of other values writes all
+    // 22 words and the restart, the read-back finds them, and polling goes
+    // on. calmPumpTest() and calmAccess() follow.
     void calmDown()
     {
         faults_.calm();
         // Whatever the faults' requests were still owed has come out.
         d_.runUntil([this] { return d_.clock().nowMs() > d_.device().busyUntilMs(); }, 30000);
-        d_.run(3000);
-        log_.note(QStringLiteral("calm upload"));
-        const int uploadsBefore = uploads_;
-        d_.upload();
-        if (!d_.runUntil([&] { return uploads_ > uploadsBefore && polling(); }, 15000)) {
-            fail(QStringLiteral("no upload and polling on a calm line"));
-            return;
-        }
+        d_.run(kSettleMs);
+        if (!calmUpload(QStringLiteral("calm upload")))
+            return;
         const SettingsWords words = RandomSettingsWords(rng_);
         d_.setSettingsWords(words);
         const int completedBefore = downloadsCompleted_;
@@ -284,6 +348,65 @@
         const QStringList said = d_.boxes().texts().mid(boxesBefore);
         if (!said.isEmpty())
             fail(QStringLiteral("a download on a calm line said: ") + said.join(QStringLiteral(" | ")));
+    }
+
+    // A pump test on the calm line: it gives the link back to polling and
+    // leaves the settings alone.
+    void calmPumpTest()
+    {
+        const SettingsWords before = HeldWords(d_.device());
+        pumpTest();
+        if (!d_.runUntil([this] { return polling(); }, 5000))
+            fail(QStringLiteral("no polling after a pump test on a calm line"));
+        expectKept(QStringLiteral("a pump test on a calm line"), before);
+    }
+
+    bool calmLogin()
+    {
+        if (login())
+            return true;
+        fail(QStringLiteral("a login on a calm line did not open the access levels"));
+        return false;
+    }
+
+    // A password change and then other levels on the calm line, each judged
+    // by what the controller holds once the line has settled: a closed view
+    // says only that the dialogue is over. After each the session must still
+    // upload and poll.
+    void calmAccess()
+    {
+        const SettingsWords before = HeldWords(d_.device());
+        if (!calmLogin())
+            return;
+        const QString next = randomPassword(rng_);
+        changePassword(next);
+        leaveAccess();
+        d_.run(kSettleMs);
+        if (d_.device().password != PasswordToBytes(next)) {
+            fail(QStringLiteral("a password change on a calm line did not reach the controller"));
+            return;
+        }
+        if (!calmUpload(QStringLiteral("calm upload after the password change")))
+            return;
+
+        // This login takes the new password.
+        if (!calmLogin())
+            return;
+        // Another level than the one in force, so that a word that never
+        // arrives shows.
+        const int level = d_.device().accessWord == 1 ? 3 : 1;
+        changeLevels(level);
+        leaveAccess();
+        d_.run(kSettleMs);
+        if (d_.device().accessWord != level) {
+            fail(QStringLiteral("the access word is %1 on a calm line, %2 was sent")
+                     .arg(d_.device().accessWord)
+                     .arg(level));
+            return;
+        }
+        if (!calmUpload(QStringLiteral("calm upload after the levels")))
+            return;
+        expectKept(QStringLiteral("the access steps on a calm line"), before);
     }
 
     Random rng_;
@@ -300,6 +423,9 @@
     int readBacks_ = 0;
     int downloadsCompleted_ = 0;
     QString password_ = QStringLiteral("QTX");
+    // The new password of the last change, until the controller is seen to
+    // hold it.
+    QString askedPassword_;
     QStringList secrets_ = {QStringLiteral("QTX0000000"), QStringLiteral("51 54 58 30 30 30 30 30 30 30")};
 };
 
